When the tape drive does not open at once, the control agent keeps trying for up to the job's tape_timeout seconds. During that time it ignores a request to stop the job: a cancelled job goes on pausing and trying until the tape opens or the limit is used up, and then logs errors as if the drive had failed.

A stop request should end this wait within about a second. The load still fails as it does today, but the log should carry a notice that the job was asked to stop, not errors. Jobs that are not cancelled must keep their tries and messages.

ndmca_media_open_tape tries ndmca_tape_open, and after a failure it logs a pause, calls sleep(OPEN_RETRY_PAUSE) and tries again while waited does not pass tape_timeout. Two things end this loop: a try that succeeds, or the limit. Nothing in it looks at whether the job is still wanted.

The session already carries that information. abort_requested in ndm_session is an atomic that another thread sets when a job is cancelled, and the control agent's monitors are documented to see it within a second. The monitors watch a running operation, though, and a job that is still waiting for its tape has probably not reached them. So the flag can be set while this loop sleeps, and the loop does not react to it.

The cost grows with the configured limit. Take a tape_timeout of 300 and a drive that stays busy, and let the cancel arrive 12 seconds after the first try, ignoring the time the calls themselves take. Under the present code the tries at 0 and 10 seconds have failed, and the loop goes on with tries at 20, 30 and so on up to 300. That makes 31 tries, and the function returns 288 seconds after the user gave up. If the drive becomes free in the meantime, the cancelled job even opens it.

The obvious small step would be to test the flag once per round, before the sleep or after it. That would save the remaining rounds, but the user could still wait nearly ten seconds, because sleep(10) is one uninterrupted call. I want the same promptness the monitors promise, so the pause itself has to be divided. Ten slices of one second, with a look at the flag before each slice and once more after the last, give that bound without any new way of waking the thread.

A connection also has a cancel_fd that can cut its own waits short, and I considered waiting on that descriptor. It is negative when none is set, and whether every cancel makes it readable still has to be checked, whereas the atomic flag is the documented signal for a stop. Polling the flag depends on less, and one wake-up per second during a wait for a tape costs nothing that matters.

I count the slices instead of measuring the time against a deadline. That keeps sleep as the only timing call, as it is now. It also improves one detail: a handled signal makes sleep return early, and today this ends the whole ten-second pause, while with slices it shortens only the one-second slice in progress.

The first try stays unconditional, even when the flag is already set on entry. A job cancelled just before the load whose tape opens at once therefore takes the same path as today, and the monitors deal with the request as they do now. I limit the new behaviour to the wait, because that is where the time is lost, and refusing to start at all would change more than is needed. For the same reason, a retry that succeeds while the flag is being set still counts as an opened tape, and the load goes on to the rewind.

When the stop request ends the wait, the function must return something nonzero, since the tape is not open. The last try's rc is already nonzero at that point, so I return it unchanged and need no new result code. Callers that only test for zero behave correctly: the backup and recover operations go on to set the window only when ndmca_media_load_first gave 0.

The log needs a distinction that rc cannot express. At present a wait that ends without a tape produces "failed open tape drive" and then "Failed to load current media: failed to open tapes", both at LM_ERROR. For a cancelled job both are misleading, because they send the reader looking for a drive fault. I want one LM_NOTICE line that names the drive and says the job was asked to stop, and no error from either function.

ndmca_media_load_current therefore has to learn why the open failed. Reading abort_requested again there would be imprecise: with a tape_timeout of 0 there is one try and no pause, and if that try fails while the flag happens to be set, the open really failed and the error should appear. So the loop moves into open_tape_with_retries, a helper in the unnamed namespace that reports through a bool whether the stop request ended the tries. ndmca_media_load_current calls the helper directly, and ndmca_media_open_tape becomes a thin wrapper with its declared signature and its result intact.

With the first try taken out of the loop, waited starts at OPEN_RETRY_PAUSE and the condition stays waited <= limit. A tape_timeout of 25 still gives tries at 0, 10 and 20 seconds with two pauses, logged as 10/25 and 20/25, and then the error, because 30 passes the limit. A tape_timeout of 0 still gives exactly one try. In the cancelled example with a limit of 300, the tries at 0 and 10 seconds fail, the pause that began at 10 notices the flag by about second 13, and the function returns after two tries instead of 31.

The flag should also be checked before the pause is announced. If the request arrives while a try is still in progress and that try fails, a line promising a ten-second pause directly followed by a line saying the wait is over would only confuse. So pause_before_retry returns false before logging when the request is already there, and otherwise logs the existing text and starts its slices.

A test should run against a tape agent that refuses TAPE_OPEN, with a long tape_timeout, set abort_requested from a second thread during the first pause, and check that the load returns -1 within a couple of seconds, that no further TAPE_OPEN was sent, and that the log holds the notice and no LM_ERROR line. A second case should set the flag before the call with a tape that opens at once and expect the load to succeed. A third should leave the flag clear with a tape_timeout of 25 and expect three tries and the present error messages.

@@ -1,5 +1,6 @@
 // The control agent's media steps. The simulated tape is one medium:
-// there is never a next one to load.
+// there is never a next one to load. A wait for a tape that does not open
+// yet ends early once the job is asked to stop.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 
 // Seconds between two tries to open the tape.
 const unsigned OPEN_RETRY_PAUSE = 10;
+// Seconds between two looks at the job's stop request during such a pause: as prompt as the
+// control agent's monitors.
+const unsigned STOP_CHECK_PAUSE = 1;
+
+// Set from another thread when the job is cancelled.
+bool stop_requested(ndm_session *sess) { return sess->abort_requested.load() != 0; }
 
 const char *device(ndm_session *sess) {
   const char *d = sess->control_acb.job.tape_device;
@@ -21,6 +28,45 @@
 const char *mode_text(ndm_session *sess) {
   // Any mode other than read/write is logged as read-only.
   return sess->control_acb.tape_mode == NDMP9_TAPE_RDWR_MODE ? "read/write" : "read-only";
+}
+
+// Pauses OPEN_RETRY_PAUSE seconds before the next try to open the tape. False as soon as the job
+// is asked to stop: the next try must not be made then.
+bool pause_before_retry(ndm_session *sess, unsigned waited, unsigned limit) {
+  // Asked to stop during the last try: no pause is announced that will not be made.
+  if (stop_requested(sess)) return false;
+  ndma_ace_logf(sess, nullptr, LM_INFO, "Pausing ten seconds before retry (%u/%u)", waited, limit);
+  // The slices are counted, not timed: a signal that interrupts sleep() shortens one slice only.
+  for (unsigned slept = 0; slept < OPEN_RETRY_PAUSE; slept += STOP_CHECK_PAUSE) {
+    if (stop_requested(sess)) return false;
+    sleep(STOP_CHECK_PAUSE);
+  }
+  return !stop_requested(sess);
+}
+
+// Tries to open the tape until it opens, the job's tape_timeout is used up or the job is asked to
+// stop. Returns the last try's result; *stopped tells whether a stop request ended the tries, and
+// the result is nonzero then.
+int open_tape_with_retries(ndm_session *sess, bool *stopped) {
+  *stopped = false;
+  ndma_ace_logf(sess, nullptr, LM_INFO, "Opening tape drive %s %s", device(sess), mode_text(sess));
+  const unsigned limit = sess->control_acb.job.tape_timeout;
+  // The first try is made even when the job is already asked to stop: only the wait is cut short.
+  int rc = ndmca_tape_open(sess);
+  // Tries come at 0, 10, 20 seconds and so on while waited does not pass the limit: a tape_timeout
+  // of 25 gives three tries with two ten-second pauses, and 0 gives one try.
+  for (unsigned waited = OPEN_RETRY_PAUSE; rc != 0 && waited <= limit; waited += OPEN_RETRY_PAUSE) {
+    if (!pause_before_retry(sess, waited, limit)) {
+      // A stop on request is no fault of the drive, so it is not logged as an error.
+      ndma_ace_logf(sess, nullptr, LM_NOTICE, "Stopped waiting for tape drive %s %s: the job was asked to stop",
+                    device(sess), mode_text(sess));
+      *stopped = true;
+      return rc;
+    }
+    rc = ndmca_tape_open(sess);
+  }
+  if (rc) ndma_ace_logf(sess, nullptr, LM_ERROR, "failed open tape drive %s %s", device(sess), mode_text(sess));
+  return rc;
 }
 
 }  // namespace
@@ -35,8 +81,11 @@
 int ndmca_media_load_next(struct ndm_session *) { return -1; }
 
 int ndmca_media_load_current(struct ndm_session *sess) {
-  if (ndmca_media_open_tape(sess) != 0) {
-    ndma_ace_logf(sess, nullptr, LM_ERROR, "Failed to load current media: failed to open tapes");
+  bool stopped = false;
+  if (open_tape_with_retries(sess, &stopped) != 0) {
+    // A wait that ended on request has left its notice already and is no error.
+    if (!stopped)
+      ndma_ace_logf(sess, nullptr, LM_ERROR, "Failed to load current media: failed to open tapes");
     return -1;
   }
   // Marked loaded before the rewind, so that the best-effort unload on a failed rewind still
@@ -50,22 +99,10 @@
   return 0;
 }
 
+// Nonzero when the tape did not open, also when a stop request ended the wait for it.
 int ndmca_media_open_tape(struct ndm_session *sess) {
-  ndma_ace_logf(sess, nullptr, LM_INFO, "Opening tape drive %s %s", device(sess), mode_text(sess));
-  const unsigned limit = sess->control_acb.job.tape_timeout;
-  int rc = -1;
-  // Tries come at 0, 10, 20 seconds and so on while waited does not pass the limit: a tape_timeout
-  // of 25 gives three tries with two ten-second pauses, and 0 gives one try.
-  for (unsigned waited = 0; waited <= limit; waited += OPEN_RETRY_PAUSE) {
-    if (waited > 0) {
-      ndma_ace_logf(sess, nullptr, LM_INFO, "Pausing ten seconds before retry (%u/%u)", waited, limit);
-      sleep(OPEN_RETRY_PAUSE);
-    }
-    rc = ndmca_tape_open(sess);
-    if (rc == 0) break;
-  }
-  if (rc) ndma_ace_logf(sess, nullptr, LM_ERROR, "failed open tape drive %s %s", device(sess), mode_text(sess));
-  return rc;
+  bool stopped = false;
+  return open_tape_with_retries(sess, &stopped);
 }
 
 int ndmca_media_close_tape(struct ndm_session *sess) {
